The refusal checks for an upgrade leave several promises untested. Refusals over the path boxes are tried only while no server runs, and the case with several reasons compares only the log, not the message boxes. The silent share is tried for the map server alone, and the full-upgrade rule only with one component unchanged.

Please cover these cases. A refusal should leave files, remembered dates and typed paths as they were, and running servers alone. A corrected path should let the next press through. This matters because a refusal must never cost the operator a running server.

The promise these tests guard is that a refused upgrade changes nothing. At present `ExpectRefusal` presses the button, compares the log lines, the box text and the icon, and then calls `ExpectNothingTouched`. That function counts four kinds of recorded calls and reads one caption. It does not compare the executables, the remembered dates or the typed paths with their state before the press.

The larger gap is running servers. `ExpectRefusal` expects the box texts since the last reading to be exactly the refusal text and a line end. When servers run, the program first asks whether to stop them, as `NothingNewIsToldInTheBoxAlone` shows. The helper therefore cannot describe a refusal in that situation, and the tests over the path boxes all begin with `StartReady`. Yet this is where a wrong order of steps does the most harm: a launcher that stopped the servers before it looked at the paths would take them down for nothing.

Take an empty map box while all servers run, with the question answered by Yes. Under the present helper the expected box text is only "Please, select the right new components (login, char, map)" and a line end, so the comparison would fail on the question that comes first. With the new helper the expected text is the question, then the refusal, while the log still holds the single line that begins with "2 Update Error: ".

I let `ExpectRefusal` take an optional question, which is empty by default, and put `ExpectRefusalWhileRunning` in front of it to script the Yes. The alternative is a second helper that repeats all comparisons for the running case. I reject that, because two lists of things that must not change would soon differ.

The three reasons also become values. Each test currently spells out the log line and the box text, which for a missing file are the same words twice. A small `Refusal` with the reason, the box text and the icon keeps them together. They have to remain separate fields, because two boxes with equal text are told as "Please select the right components." in the log but as "Error, please select the right components." in the box. The empty box is also the one reason that has the Information icon.

For the unchanged state I compare `Lying()`, `Dates()` and the three path texts before and after the press. The call counts stay beside them, because they catch something else: a file that is copied and then put back would leave equal contents but a recorded copy. The comparison of contents in turn catches a change that arrives by a call the counts do not name.

The running case uses one launcher and three presses, one for each reason. Starting a fresh launcher for each reason would probably meet servers left over from the previous one, and I do not want the test to depend on how that is handled. One launcher also gives a stronger check: the question is expected again at the second and third press, so the servers must still count as running after the refusals before them. The recorder is emptied once at the beginning, so that calls from starting the servers do not count.

`OfSeveralReasonsTheFirstIsTold` compares only log lines after each press and checks for untouched state once at the end. Going through `ExpectRefusal` gives every step its box, icon and state comparison. The sequence also stops one step early: after login is corrected the char path is told, but the map path "C:\gone.exe" is never reached. I correct char as well and expect "File missing: C:\gone.exe", which completes the order login, char, map.

The silent share is tried only for the map server, with an expected wait of 30000 ms. I go through all three components in one launcher, silence one path at a time and let it answer again afterwards. `Waited()` is a total over all looks, so the expected values are 30000, 60000 and 90000. If the login path were given a shorter patience, the present test would still pass and the new one would fail at its first round. I do not silence two paths at once, because whether the check still looks at the second after the first has failed is not something these tests establish.

A folder in place of a file is tried only in the char box. The loop over `kComponents` expects "File missing: C:\new" for each box, at the cost of one more line of nesting.

A refusal must also not stand in the way of the next attempt. The new test types an empty text, then the login path, then a missing path into the char box, and finally the right one. The last press has to write the usual lines of a quiet upgrade, and each target must hold the text of its source. `LBackup` exists beforehand, as in the test after it, so that no line about a new folder comes in between. I compare with the source's text rather than with a literal, because the point is that the chosen file has arrived.

The rule for full upgrades refuses later, after the dates are read and after "Upgrade in progress..." is logged. That makes it the refusal most likely to slip behind the stopping of servers. The present test rebuilds two components and leaves one unchanged. I move its comparisons into `ExpectFullUpgradeRefused` and use them for two more situations: only one component rebuilt, and one unchanged while all servers run. In the running case nothing may be ended although the operator has said Yes.

That helper cannot use `ExpectNothingTouched` as it stands, because an earlier upgrade has already succeeded in these tests and the caption probably no longer reads "n/a". I therefore separate the call counts from the caption. The helper empties the recorder after it has set the option, since the earlier upgrade has made copies of its own. `NothingNewIsToldInTheBoxAlone` uses the same counts and thereby also checks that no folder is made.

I leave two things open on purpose. I do not expect an icon for the refused full upgrade, because the present test does not state one and I would be guessing. I also do not combine the full-upgrade option with three unchanged components, since two different messages could apply there and the order between them still has to be checked. The expectations in the new cases otherwise follow from texts that the present tests already compare, and from the program's rule that a refused upgrade touches no file and stops nothing.

@@ -4,6 +4,7 @@
  * then compares the new log lines, the message-box texts and the calls the recorder saw. The
  * checks run in a fixed order: an empty box, then two boxes with equal text, then a missing file,
  * and only the first failure is told. After that the file dates decide whether anything is new.
+ * While servers run, the question whether to stop them comes before all of these checks.
  */
 #include <functional>
 
@@ -16,35 +17,96 @@
 /// was.
 class UpgradeChecks : public UpgradeStory {
  protected:
+  /// How a refusal is told: the reason in the log, the text of the box and its icon.
+  struct Refusal {
+    std::string reason;
+    std::string box;
+    BoxIcon icon;
+  };
+
+  /// An empty box gets the Information icon, unlike the other refusals.
+  static Refusal EmptyBox() {
+    const char* text = "Please, select the right new components (login, char, map)";
+    return {text, text, BoxIcon::Information};
+  }
+  static Refusal EqualTexts() {
+    return {"Please select the right components.", "Error, please select the right components.",
+            BoxIcon::Critical};
+  }
+  static Refusal Missing(const std::string& path) {
+    return {"File missing: " + path, "File missing: " + path, BoxIcon::Critical};
+  }
+
+  /// What is asked first when servers run, as `NewTexts` tells it.
+  static constexpr char kQuestion[] =
+      "\xBFStop all to Upgrade?\r\nThe server components are running.\n";
+
   // Nothing is copied, no folder is made, no process is ended and nothing is written to the
-  // registry. The caption at index 3 of oPath still reads n/a.
-  void ExpectNothingTouched() {
+  // registry.
+  void ExpectNoCallThatTouches() {
     EXPECT_EQ(machine.recorder.CountOf("copies.copy"), 0u);
     EXPECT_EQ(machine.recorder.CountOf("copies.makeFolder"), 0u);
     EXPECT_EQ(machine.recorder.CountOf("processes.end"), 0u);
     EXPECT_EQ(machine.recorder.CountOf("registry.write"), 0u);
+  }
+
+  // The same, and the caption at index 3 of oPath still reads n/a: there was no upgrade yet.
+  void ExpectNothingTouched() {
+    ExpectNoCallThatTouches();
     EXPECT_EQ(Page().oPath[3].Caption(), "n/a");
   }
 
-  /// Presses the button and compares the log, the box and its icon.
-  void ExpectRefusal(const std::string& lines, const std::string& box, BoxIcon icon) {
+  /// Presses the button and compares the log, the boxes and the icon. The files, the remembered
+  /// dates and the typed paths stay as they were. `question` is what is asked before the refusal.
+  void ExpectRefusal(const Refusal& refusal, const std::string& question = "") {
+    const std::string lying = Lying();
+    const std::string dates = Dates();
+    PerComponent<std::string> typed;
+    for (ComponentKind kind : kComponents) typed[kind] = Page().nPath[kind].Text();
     PressUpgrade();
-    EXPECT_EQ(NewLines(), lines);
-    EXPECT_EQ(machine.boxes.NewTexts(), box + "\n");
+    EXPECT_EQ(NewLines(), "2 Update Error: " + refusal.reason + "\n");
+    EXPECT_EQ(machine.boxes.NewTexts(), question + refusal.box + "\n");
     // The icon is taken from the last box shown.
-    EXPECT_EQ(machine.boxes.Shown().back().icon, icon);
+    EXPECT_EQ(machine.boxes.Shown().back().icon, refusal.icon);
+    for (ComponentKind kind : kComponents) EXPECT_EQ(Page().nPath[kind].Text(), typed[kind]);
+    EXPECT_EQ(Lying(), lying);
+    EXPECT_EQ(Dates(), dates);
     ExpectNothingTouched();
   }
+
+  /// The same while servers run, whose stop the operator allows.
+  void ExpectRefusalWhileRunning(const Refusal& refusal) {
+    machine.boxes.AnswerNext(Answer::Yes);
+    ExpectRefusal(refusal, kQuestion);
+  }
+
+  /// Chooses full upgrades alone and presses the button, after an upgrade since which not every
+  /// component was built again.
+  void ExpectFullUpgradeRefused(const std::string& question = "") {
+    ClickOption(1, true);
+    machine.boxes.NewTexts();
+    NewLines();
+    machine.recorder.Forget();
+    const std::string before = Lying();
+    const std::string dates = Dates();
+    PressUpgrade();
+    EXPECT_EQ(NewLines(),
+              "1 Upgrade in progress...\n"
+              "2 Error, some server component have not changes! - Upgrade stopped\n");
+    EXPECT_EQ(machine.boxes.NewTexts(),
+              question + "Some components don't have changes, upgrade stopped!\n");
+    // The refusal comes after the in-progress line, yet neither files nor dates changed.
+    EXPECT_EQ(Lying(), before);
+    EXPECT_EQ(Dates(), dates);
+    ExpectNoCallThatTouches();
+  }
 };
 
 TEST_F(UpgradeChecks, AnyEmptyBoxIsRefused) {
   for (ComponentKind kind : kComponents) {
     StartReady();
     TypePath(kind, "");
-    // An empty box gets the Information icon, unlike the other refusals.
-    ExpectRefusal("2 Update Error: Please, select the right new components (login, char, map)\n",
-                  "Please, select the right new components (login, char, map)",
-                  BoxIcon::Information);
+    ExpectRefusal(EmptyBox());
   }
 }
 
@@ -52,7 +114,7 @@
   StartReady();
   TypePath(ComponentKind::Char, "  ");
   // Blanks are not taken as empty, so the path is looked up as written and reported missing.
-  ExpectRefusal("2 Update Error: File missing:   \n", "File missing:   ", BoxIcon::Critical);
+  ExpectRefusal(Missing("  "));
 }
 
 TEST_F(UpgradeChecks, TwoBoxesWithTheSameTextAreRefused) {
@@ -61,8 +123,7 @@
     StartReady();
     // Copies the text of one box into the other, for each of the three pairs.
     Do([&] { Page().nPath[pair[1]].Type(Page().nPath[pair[0]].Text()); });
-    ExpectRefusal("2 Update Error: Please select the right components.\n",
-                  "Error, please select the right components.", BoxIcon::Critical);
+    ExpectRefusal(EqualTexts());
   }
 }
 
@@ -71,27 +132,32 @@
     StartReady();
     const std::string path = "C:\\nowhere\\" + std::to_string(IndexOf(kind)) + ".exe";
     TypePath(kind, path);
-    ExpectRefusal("2 Update Error: File missing: " + path + "\n", "File missing: " + path,
-                  BoxIcon::Critical);
+    ExpectRefusal(Missing(path));
     // The refused path stays in its box.
     EXPECT_EQ(launcher->TheForm().upgrade.nPath[kind].Text(), path);
   }
 }
 
 TEST_F(UpgradeChecks, AFolderIsNoFile) {
-  StartReady();
-  TypePath(ComponentKind::Char, "C:\\new");
-  ExpectRefusal("2 Update Error: File missing: C:\\new\n", "File missing: C:\\new",
-                BoxIcon::Critical);
+  for (ComponentKind kind : kComponents) {
+    StartReady();
+    TypePath(kind, "C:\\new");
+    ExpectRefusal(Missing("C:\\new"));
+  }
 }
 
 TEST_F(UpgradeChecks, TheOperatorsUpgradeWaitsHalfAMinuteForAShare) {
   StartReady();
-  machine.inspection.Silence("C:\\new\\map");
-  ExpectRefusal("2 Update Error: File missing: C:\\new\\map-server.exe\n",
-                "File missing: C:\\new\\map-server.exe", BoxIcon::Critical);
-  // With the share silent, the check waits 30000 ms before calling the file missing.
-  EXPECT_EQ(machine.inspection.Waited(), 30000u);
+  std::uint64_t waited = 0;
+  for (ComponentKind kind : kComponents) {
+    const std::string path = Page().nPath[kind].Text();
+    machine.inspection.Silence(path);
+    ExpectRefusal(Missing(path));
+    // With the share silent, the check waits 30000 ms before calling the file missing.
+    waited += 30000;
+    EXPECT_EQ(machine.inspection.Waited(), waited);
+    machine.inspection.Silence(path, false);
+  }
 }
 
 TEST_F(UpgradeChecks, OfSeveralReasonsTheFirstIsTold) {
@@ -99,21 +165,47 @@
   TypePath(ComponentKind::Login, "C:\\same.exe");
   TypePath(ComponentKind::Char, "C:\\same.exe");
   TypePath(ComponentKind::Map, "");
-  PressUpgrade();
-  EXPECT_EQ(NewLines(),
-            "2 Update Error: Please, select the right new components (login, char, map)\n");
+  ExpectRefusal(EmptyBox());
   TypePath(ComponentKind::Map, "C:\\gone.exe");
-  PressUpgrade();
-  EXPECT_EQ(NewLines(), "2 Update Error: Please select the right components.\n");
+  ExpectRefusal(EqualTexts());
   TypePath(ComponentKind::Login, "C:\\gone too.exe");
-  PressUpgrade();
   // The login path is told, although the map path is missing too.
-  EXPECT_EQ(NewLines(), "2 Update Error: File missing: C:\\gone too.exe\n");
+  ExpectRefusal(Missing("C:\\gone too.exe"));
   TypePath(ComponentKind::Login, kNewLogin);
-  PressUpgrade();
-  // With login fixed, the char path is the next missing one.
-  EXPECT_EQ(NewLines(), "2 Update Error: File missing: C:\\same.exe\n");
-  ExpectNothingTouched();
+  // With login fixed, the char path is the next missing one, and the map path the last.
+  ExpectRefusal(Missing("C:\\same.exe"));
+  TypePath(ComponentKind::Char, kNewChar);
+  ExpectRefusal(Missing("C:\\gone.exe"));
+}
+
+TEST_F(UpgradeChecks, ARefusalLeavesRunningServersAlone) {
+  StartRunning();
+  machine.recorder.Forget();
+  // The question comes again at every press, since the refusal before it has stopped nothing.
+  TypePath(ComponentKind::Map, "");
+  ExpectRefusalWhileRunning(EmptyBox());
+  TypePath(ComponentKind::Map, kNewChar);
+  ExpectRefusalWhileRunning(EqualTexts());
+  TypePath(ComponentKind::Map, "C:\\nowhere\\map-server.exe");
+  ExpectRefusalWhileRunning(Missing("C:\\nowhere\\map-server.exe"));
+}
+
+TEST_F(UpgradeChecks, ACorrectedPathLetsTheNextPressThrough) {
+  machine.copies.PutFolder("C:\\srv\\LBackup");
+  StartReady();
+  TypePath(ComponentKind::Char, "");
+  ExpectRefusal(EmptyBox());
+  TypePath(ComponentKind::Char, kNewLogin);
+  ExpectRefusal(EqualTexts());
+  TypePath(ComponentKind::Char, "C:\\nowhere\\char-server.exe");
+  ExpectRefusal(Missing("C:\\nowhere\\char-server.exe"));
+  TypePath(ComponentKind::Char, kNewChar);
+  PressUpgrade();
+  EXPECT_EQ(NewLines(), "1 Upgrade in progress...\n" + QuietUpgradeLines());
+  for (ComponentKind kind : kComponents) {
+    EXPECT_EQ(machine.files.TextOf(Target(kind)),
+              machine.files.TextOf(Page().nPath[kind].Text()));
+  }
 }
 
 TEST_F(UpgradeChecks, TheSameFileInOtherLetterCasePasses) {
@@ -143,12 +235,10 @@
   PressUpgrade();
   EXPECT_EQ(NewLines(), "");
   EXPECT_EQ(machine.boxes.NewTexts(),
-            "\xBFStop all to Upgrade?\r\nThe server components are running.\n"
-            "FROM and TO components are the same version, upgrade stopped!\n");
+            std::string(kQuestion) +
+                "FROM and TO components are the same version, upgrade stopped!\n");
   EXPECT_EQ(machine.boxes.Shown().back().icon, BoxIcon::Information);
-  EXPECT_EQ(machine.recorder.CountOf("processes.end"), 0u);
-  EXPECT_EQ(machine.recorder.CountOf("copies.copy"), 0u);
-  EXPECT_EQ(machine.recorder.CountOf("registry.write"), 0u);
+  ExpectNoCallThatTouches();
   EXPECT_EQ(Lying(), before);
 }
 
@@ -162,20 +252,28 @@
       // newer.
       if (other != kind) BuildAgain(other);
     }
-    ClickOption(1, true);
-    machine.boxes.NewTexts();
-    NewLines();
-    const std::string before = Lying();
-    const std::string dates = Dates();
+    ExpectFullUpgradeRefused();
+  }
+}
+
+TEST_F(UpgradeChecks, OnlyFullUpgradesRefusesWhenJustOneIsNew) {
+  for (ComponentKind kind : kComponents) {
+    StartReady();
+    ClickOption(1, false);
     PressUpgrade();
-    EXPECT_EQ(NewLines(),
-              "1 Upgrade in progress...\n"
-              "2 Error, some server component have not changes! - Upgrade stopped\n");
-    EXPECT_EQ(machine.boxes.NewTexts(), "Some components don't have changes, upgrade stopped!\n");
-    // The refusal comes after the in-progress line, yet neither files nor dates changed.
-    EXPECT_EQ(Lying(), before);
-    EXPECT_EQ(Dates(), dates);
-  }
+    BuildAgain(kind);
+    ExpectFullUpgradeRefused();
+  }
+}
+
+TEST_F(UpgradeChecks, OnlyFullUpgradesRefusesBeforeItStopsAServer) {
+  StartReady();
+  PressUpgrade();
+  BuildAgain(ComponentKind::Login);
+  BuildAgain(ComponentKind::Char);
+  StartRunning();
+  machine.boxes.AnswerNext(Answer::Yes);
+  ExpectFullUpgradeRefused(kQuestion);
 }
 
 TEST_F(UpgradeChecks, OnlyFullUpgradesLetsThreeNewOnesThrough) {
